After a reset, `corvane-pages verify` can take a firmware status page that stops short, or whose active image entry is empty, for a real answer. It then reports that the expander runs a blank version, and that blank replaces a real version read earlier. Such a page must not count as an answer: verify should keep asking until the time is up. If no read names the active image in full, the run should fail as it does for no answer, and its summary should say that the image was not named instead of claiming silence. This applies to firmware and `--data` alike.

The weak point is what `read_once` accepts as an answer. Once the page code is right, it passes the page buffer to `parse_firmware_images`, picks the active firmware or data entry, and checks only `e.reported` and `e.active`. Nothing there asks how many bytes the expander delivered, or whether the entry holds anything.

That matters because `sg_receive_page` returns 0 for a request with status GOOD even when the transfer is short, and it leaves the undelivered bytes as they were. The buffer starts zeroed, so the missing bytes are 0. The parser shows a NUL in a version as a blank, so an entry that never arrived becomes a version of three blanks.

The parser's description says that a second image whose number byte is 0 is not reported, and it makes no such exception for the active one. The active entry is therefore probably marked as reported and active whatever its bytes are, and the existing check does not catch an empty one. I should not change that shared rule from here, but verify can apply a stricter one, because it has to prove something about the version.

Take a firmware check that expects version 104, and a page that ends after 6 bytes with byte 4 equal to 5. The number is byte 4 less 5, so it is 0, while version bytes 6 to 8 were not delivered and read as blanks. Today `read_once` sets `answered`, the comparison with 104 fails, and `last_answered` takes the blank version. If the time runs out there, the summary says that the expander runs a blank firmware image, (image0), not 104. With the new check, 6 is less than the 9 bytes needed, so the read is not an answer and its reason says that the page ends after 6 bytes.

The second shape is a page delivered at full length whose entry is all zeros. With `--data`, the number is byte 32 less 1, so a zero byte gives image -1 with a blank version. A length check alone lets this through, because the bytes did arrive. I therefore also require the number byte to be nonzero, and I reuse the existing reason that the page names no active image.

The positions come from the documented layout of page 0x82. The active firmware image has its number at byte 4 and its version in bytes 6 to 8, so its version ends at 9. The active data image has its number at byte 32 and its version in bytes 33 to 35, so its version ends at 36. I keep each pair together in a small `image_place`, so that the length check and the number check cannot end up using different kinds.

I considered requiring every byte that the page header declares. That is stricter than verify needs: a page that is cut after the firmware version still proves which firmware is active, and it is accepted today. Asking only for the bytes of the wanted entry keeps that case working. It also means that a 20-byte page can serve a firmware check and still be too short for a data check, which is the right result for both.

The number of delivered bytes comes from `sg_last_delivered`, which describes the last exchange from the device. I have to call it before any other request is made, and the new code does so right after the page code has been accepted. Asking for the reason text beforehand makes no request, so it does not disturb that number. I leave the parser's input as it is and judge the length before parsing, so a page that passes is decoded exactly as before.

The retry loop already does the right thing once `answered` is honest. A read that is not answered goes on to the pause and the next read, and it no longer overwrites `last_answered`. Suppose the expander first answers 103 and the final read brings a short page. Today the run ends by reporting the blank version. Afterwards it still reports 103, and the existing warning gives the reason why the last read was unusable.

When no read names the image, the run falls into the final branch, whose summary says that the device did not answer within the timeout. That sentence would be wrong for an expander that kept sending firmware status pages with nothing usable in them. The last read alone cannot settle this, because it may have failed after several such pages. So `wait_for_version` records whether any read brought a firmware status page, and the summary then says that the expander did not name its active image in full. When no such page came, the present sentence stays.

I keep the exit status and the JSON `outcome` for this case at their starting values, `kExitFailed` and `no_answer`. Exit status 4 is documented as the expander answering with another version, and a blank made of missing bytes is no version. A new outcome word would be one more value for scripts to learn, while the summary and the error message already explain the difference. The JSON `running` value becomes null here, because no image was ever read in full.

One existing case changes its wording too. A page that the parser itself judges to have no active image goes through the same branch, so its summary now also says that the image was not named. Its reason text and its exit status stay the same. A response that carries another page code is not a firmware status page, so it keeps the summary about no answer.

Tests should pin the boundaries: 8 delivered bytes are refused and 9 are accepted for firmware, and 35 and 36 do the same for data. A full-length page with a zero number byte should end with exit status 1, a null `running` and the new summary. A short page followed by a whole one with the expected version should still be verified. A whole page with another version followed by short ones should keep that version and exit with 4, together with the warning about the last read.

@@ -2,6 +2,8 @@
 // expander runs the wanted version. Reads the firmware status page with a
 // bounded back-off until the expander answers with the version in its active
 // firmware image (or, with --data, its active data image), or the time is up.
+// A page that ends before that image's version, or that leaves the image's
+// place empty, is no answer: the expander may be restarting and is asked again.
 #include <time.h>
 
 #include <array>
@@ -35,11 +37,45 @@
   }
 }
 
+// Where the firmware status page holds the active image of a kind: the offset
+// of its number byte, 0 when no image is named there, and the offset just past
+// its three version bytes.
+struct image_place {
+  std::size_t number_at;
+  std::size_t version_end;
+};
+constexpr image_place kFirmwarePlace = {4, 9};
+constexpr image_place kDataPlace = {32, 36};
+
 struct answer {
-  bool answered = false;
+  bool page_came = false;  // a firmware status page was read, usable or not
+  bool answered = false;   // and it names the active image, number and version
   image_entry active;  // of the kind verified
   std::array<char, kReasonSize> why{};
 };
+
+// Takes the active image of the kind from a firmware status page into a, or
+// the reason why the page does not name it. The page buffer starts zeroed, so
+// bytes the expander did not send would read as a blank version: the bytes
+// delivered must reach the end of the version, and the number must be set.
+void take_active_image(const char *dev, const std::array<std::uint8_t, kStatusSize> &page, std::size_t delivered,
+                       bool data, answer &a) {
+  const image_place &place = data ? kDataPlace : kFirmwarePlace;
+  if (delivered < place.version_end) {
+    std::snprintf(a.why.data(), a.why.size(),
+                  "%s: the firmware status page ends after %zu bytes, before the version of its active image", dev,
+                  delivered);
+    return;
+  }
+  const firmware_images images = parse_firmware_images(page);
+  const image_entry &e = data ? images.data[0] : images.firmware[0];
+  if (bytes::u8(page, place.number_at) == 0 || !e.reported || !e.active) {
+    std::snprintf(a.why.data(), a.why.size(), "%s: the firmware status page names no active image", dev);
+    return;
+  }
+  a.answered = true;
+  a.active = e;
+}
 
 // One quiet read of the firmware status page: the reason of a failure is
 // kept, not printed, as the expander may well be restarting.
@@ -56,25 +92,22 @@
     if (a.why[0] == '\0') std::snprintf(a.why.data(), a.why.size(), "%s: no firmware status page (0x82)", dev);
     return a;
   }
-  const firmware_images images = parse_firmware_images(page);
-  const image_entry &e = data ? images.data[0] : images.firmware[0];
-  if (!e.reported || !e.active) {
-    std::snprintf(a.why.data(), a.why.size(), "%s: the firmware status page names no active image", dev);
-    return a;
-  }
-  a.answered = true;
-  a.active = e;
+  a.page_came = true;
+  take_active_image(dev, page, sg_last_delivered(), data, a);
   return a;
 }
 
 // Reads the page with a doubling pause until the expander runs expect or the
 // time is up; last is the final read, last_answered the final one answered.
+// page_came is set when any read brought a firmware status page, even one that
+// does not name the active image in full.
 void wait_for_version(const char *dev, const char *expect, bool data, unsigned long timeout_s, answer &last,
-                      answer &last_answered) {
+                      answer &last_answered, bool &page_came) {
   const long long deadline = now_ms() + static_cast<long long>(timeout_s) * 1000;
   long long pause = kFirstPauseMs;
   for (;;) {
     last = read_once(dev, data);
+    if (last.page_came) page_came = true;
     if (last.answered) {
       last_answered = last;
       if (std::strcmp(last.active.version.data(), expect) == 0) return;
@@ -86,7 +119,7 @@
   }
 }
 
-// The image the expander last answered with, or null when it never answered.
+// The image the expander last named in full, or null when no page did.
 json_doc::json running_json(const answer &last_answered) {
   if (!last_answered.answered) return nullptr;
   return {{"number", last_answered.active.number}, {"version", last_answered.active.version.data()}};
@@ -99,7 +132,8 @@
   const char *prefix = data ? "data" : "image";
   answer last;
   answer last_answered;
-  wait_for_version(dev, expect, data, timeout_s, last, last_answered);
+  bool page_came = false;
+  wait_for_version(dev, expect, data, timeout_s, last, last_answered, page_came);
 
   int exit_status = kExitFailed;
   const char *outcome = "no_answer";
@@ -116,7 +150,12 @@
                   last_answered.active.version.data(), prefix, last_answered.active.number, expect);
     if (!last.answered) pages_warning("verify: last read: %s", last.why.data());
   } else {
-    std::snprintf(line.data(), line.size(), "not verified: %s did not answer within %lu s", dev, timeout_s);
+    if (page_came) {
+      std::snprintf(line.data(), line.size(), "not verified: %s did not name its active %s in full within %lu s", dev,
+                    kind, timeout_s);
+    } else {
+      std::snprintf(line.data(), line.size(), "not verified: %s did not answer within %lu s", dev, timeout_s);
+    }
     pages_error("verify: %s", last.why.data());
   }
 
